The toolbar settings tests trust the return value of SaveBarState and the live profile object. A save that claims success but leaves nothing in the profile file would therefore go unnoticed. The tests should confirm that successful saves can be read back from the file itself.

The two places check a save with evidence that does not prove the file was written. After the bounded save, the test reads Indent and MinButtonsWidth through m_profile, the same object the bar has just written to. Where the bar saves again under a writable profile, the only check is that SaveBarState returns true. If SaveBarState returned true without writing anything, that last check would pass, although this is the very mistake the test should catch.

I open a second fw::CProfile on profile.ini after each save and read the values from there. CProfile writes to disk at once, so no flush or wait is needed. Checking last_error() or failed() on m_profile would be shorter, but that again asks the writing object whether it succeeded. In the bounded-value test I keep the checks on m_profile and run the same two on the fresh profile, so nothing checked today is lost.

The last test also sees SaveBarState refuse with false as its properties argument, but it never shows that call succeeding once the profile is writable. I add that call, so the refusal is matched by a success under the same arguments. The saved order should be the binary value Main in section Bars, so I parse it with fw::ParseToolBarButtons and compare the number of buttons with bar.GetCount(). I do not compare command ids, because how the blob represents a separator's id still has to be checked.

Suppose SaveBarState returns true but writes nothing. The present final check passes. With the fresh profile, GetProfileInt falls back to -1 for Indent while bar.m_nIndent is 0 by default, and GetProfileBinary returns false, so the test fails. Suppose instead that the bounded Indent stays in memory only. m_profile still answers kToolBarMaxIndent and the present check passes, whereas the fresh profile gives the older value from the file, or -1 if there is none.

@@ -89,8 +89,13 @@
 
   // What is saved back is the bounded value, not the damaged one.
   ASSERT_TRUE(bar.SaveBarState("Bars", "Main", true));
-  EXPECT_EQ(m_profile.GetProfileInt("Bars_Main", "Indent", -1), kToolBarMaxIndent);
-  EXPECT_EQ(m_profile.GetProfileInt("Bars_Main", "MinButtonsWidth", -1), 0);
+  // The file itself holds it too, not only the profile that wrote it.
+  fw::CProfile onDisk;
+  ASSERT_TRUE(onDisk.OpenFile(m_dir.file("profile.ini")));
+  for (const fw::CProfile* profile : {&m_profile, &onDisk}) {
+    EXPECT_EQ(profile->GetProfileInt("Bars_Main", "Indent", -1), kToolBarMaxIndent);
+    EXPECT_EQ(profile->GetProfileInt("Bars_Main", "MinButtonsWidth", -1), 0);
+  }
 
   // A button width the control is sent directly is held the same way.
   bar.SendMessage(TB_SETBUTTONWIDTH, 0, MAKELPARAM(0xFFFE, 0xFFFF));
@@ -144,7 +149,17 @@
   EXPECT_FALSE(bar.SaveBarState("Bars", "Main", false));
   // The same bar saves once the profile can be written.
   fw::SetAppProfile(&m_profile);
+  EXPECT_TRUE(bar.SaveBarState("Bars", "Main", false));
   EXPECT_TRUE(bar.SaveBarState("Bars", "Main", true));
+  // Success means the file has it: another profile reads it from the disk.
+  fw::CProfile onDisk;
+  ASSERT_TRUE(onDisk.OpenFile(m_dir.file("profile.ini")));
+  EXPECT_EQ(onDisk.GetProfileInt("Bars_Main", "Indent", -1), bar.m_nIndent);
+  std::vector<std::uint8_t> blob;
+  ASSERT_TRUE(onDisk.GetProfileBinary("Bars", "Main", blob));
+  std::vector<TBBUTTON> buttons;
+  ASSERT_TRUE(fw::ParseToolBarButtons(blob, &buttons));
+  EXPECT_EQ(static_cast<int>(buttons.size()), bar.GetCount());
 }
 
 }  // namespace
